The upload check calls a file missing when the host answers its HEAD request with 405 or 501. Those statuses refuse the request method and say nothing about the file, which users may be able to download normally. Such a release can never pass the check, and the advice shown sends people looking for a file that is already there.

Files on such hosts should be judged by what a normal download delivers. If the download shows the file missing, the check should still notice one uploaded a folder too high. Other HEAD answers should be treated as they are today.

For each expected file the check sends a HEAD request first, and any status other than 200 goes straight to `missingFileProblem`. That is right for a 404, which is an answer about the address. It is wrong for 405 and 501, because those say that the host does not accept HEAD there. A small server or a script behind the address can refuse HEAD and still deliver the file for a GET. Users' Macs download with GET, so the check fails on a request that the users never depend on.

The download that follows is the real proof anyway, since it yields the status, the length and the digest. HEAD mostly saves time by showing a missing file or a wrong size early. So when HEAD is refused, I want to skip what it would have told us and let the download decide. I keep the set of refusals to 405 and 501. If every status other than 200 went on to the download, a plain 404 would cost a second request, and its answer could differ from the one reported today. Dropping HEAD altogether would lose the early size test on the hosts that support it.

Take an `App.zip` of 5000 bytes on a host that answers HEAD with 405 and GET with 200 and the right bytes. Under the present lines `head.statusCode != 200` holds, and the outcome is the missing-file problem, although the file is live. Under the new lines `headRefused` is true, so that branch is passed over and the download runs. Its status is 200, and the file goes on to the length and digest comparison like any other.

The size test needs the same condition. A 405 often comes with a short error page, so its `Content-Length` might say 150. Compared with 5000, that would produce a mismatch problem about a body that isn't the file. An encoded answer is already exempt because its length isn't the file's, and a refusal belongs in the same group. I therefore add `!headRefused` beside `!encoded`.

The branch for a failed download rests on an assumption that stops being true. It reports a plain missing file because the HEAD request has already found the file at that address. After a refused HEAD nothing has been found, and the download's status is the first real answer. In that case I pass `digest.response` to `missingFileProblem`, so the search one folder up still takes place. When HEAD did answer 200, the plain report stays. If the GET is refused with 405 as well, `missingFileProblem` gets that 405. It should then end in the plain report, because `isMissingFileAnswer` is declared to accept only a 404 or an S3-style 403.

That search has the same weakness, because it asks for the candidate address with HEAD. Suppose `updates/App.zip` answers 405 to HEAD and 404 to GET, while `App.zip` one level up answers 405 to HEAD and 200 to GET. With HEAD alone the candidate gives 405, and the misplaced file is not recognised. The new `statusAt` falls back to a GET when HEAD is refused, sees 200, and the result is `misplacedFileProblem`. The search needs just the status, so I call `fetchDigest` with a limit of 1. Its contract says that a longer body ends the read at the limit and is marked as cut off. `fetch` would throw for a body over its limit, which makes it a poor fit here.

Errors need no new handling. The fallback GET runs inside the `try` that already surrounds the candidate's HEAD, so a stop request reaches the same `CancellationError` handler. One visible difference is that a refused HEAD followed by a download that throws now gives the unreachable problem instead of the missing-file one, which describes the failure better.

Tests should pin down a 405 and a 501 on HEAD with a good download, which must come out live even when the refusal carries a `Content-Length` of its own. They should also cover a refused HEAD with wrong bytes, which must be a mismatch, and the misplaced file on a host that refuses HEAD at both addresses. A last case with HEAD 200 and GET 404 should confirm that no request goes to the folder above.

@@ -24,6 +24,26 @@
 namespace qm {
 
 using namespace verification;
+
+namespace {
+
+// 405 (Method Not Allowed) and 501 (Not Implemented) turn down the HEAD method itself. They say
+// nothing about the file, which the host may still send for a GET.
+bool refusesHead(const HTTPResponse& answer) {
+    return answer.statusCode == 405 || answer.statusCode == 501;
+}
+
+// The status of an address, asked with HEAD, or with GET where the host refuses HEAD. The GET reads
+// one byte at most, since only its status counts and the body may be a whole archive.
+int statusAt(HTTPFetching& fetcher, const Url& address, std::stop_token stop) {
+    const HTTPResponse head = fetcher.head(address, stop);
+    if (!refusesHead(head)) {
+        return head.statusCode;
+    }
+    return fetcher.fetchDigest(address, 1, stop).response.statusCode;
+}
+
+} // namespace
 
 // The fetcher and the clock are used without a null test, so both pointers must be set. The delay
 // and the clock serve only the wait in servedFromCache.
@@ -156,7 +176,9 @@
         } catch (const std::exception& error) {
             return UploadCheckOutcome::failed(unreachableProblem(error, file.url));
         }
-        if (head.statusCode != 200) {
+        // A host that refuses HEAD may serve the file all the same, so the download alone decides.
+        const bool headRefused = refusesHead(head);
+        if (head.statusCode != 200 && !headRefused) {
             return UploadCheckOutcome::failed(missingFileProblem(file.filename, file.url, head, appName, kind, stop));
         }
         // A wrong size shows without downloading the file; an unreadable header leaves it to the download, and so
@@ -166,7 +188,8 @@
         // other text counts as encoded, which only skips this early test; the download still
         // decides.
         const bool encoded = encoding && text::trimmed(*encoding) != "identity" && !text::trimmed(*encoding).empty();
-        if (const auto header = head.header("Content-Length"); header && !encoded) {
+        // A refusal's length is that of its own error page, so it isn't compared either.
+        if (const auto header = head.header("Content-Length"); header && !encoded && !headRefused) {
             // For a file of 5000 bytes, a reported 4800 ends the check without a download. An
             // equal length proves nothing about the content, so it goes on to the digest.
             if (const auto reported = text::decimalInteger(*header); reported && *reported != file.length) {
@@ -187,9 +210,15 @@
         } catch (const std::exception& error) {
             return UploadCheckOutcome::failed(unreachableProblem(error, file.url));
         }
-        // The host may answer the download differently from the HEAD request. That request already
-        // found the file at this address, so there is no search one folder up.
         if (digest.response.statusCode != 200) {
+            // After a refused HEAD this is the first answer about the file itself, so a missing one
+            // is still looked for one folder up.
+            if (headRefused) {
+                return UploadCheckOutcome::failed(
+                    missingFileProblem(file.filename, file.url, digest.response, appName, kind, stop));
+            }
+            // The host may answer the download differently from the HEAD request. That request
+            // already found the file at this address, so there is no search one folder up.
             return UploadCheckOutcome::failed(plainMissingProblem(file.filename, digest.response.statusCode, kind));
         }
         // For a file of 5000 bytes the limit is 5001, so a cut-off download is already too long.
@@ -295,7 +324,7 @@
         try {
             // A 200 shows only that something answers there under this name; its content isn't
             // compared.
-            if (fetcher_->head(candidate, stop).statusCode == 200) {
+            if (statusAt(*fetcher_, candidate, stop) == 200) {
                 return misplacedFileProblem(filename, folderName, candidate, address, appName, kind);
             }
         } catch (const CancellationError&) {
